When the chord bench cannot go on, its output often does not say why. If openbox's configuration cannot be written, the run ends with status 1 and no word. "openbox did not come back" and "the application did not start" each cover several different failures, and a missing Damage extension shares one message with a failed keyboard connection. A switcher window that is not seen to close after Escape goes unmentioned, although the next chord relies on it. Please have stderr name the step that failed in these cases. Measurements, verdicts and exit statuses must stay as they are.

The bench depends on a chain of preparations: a configuration file for openbox, a Damage watcher, a keyboard connection, a replaced window manager and a freshly started application. A failure in any of them ends the run, which is right, because timings taken without them mean nothing. The weakness is in what the person running it learns. Several distinct conditions are folded into one Boolean, and the message printed afterwards, if there is one, describes the group and not the cause.

The configuration file is the plainest case. When file.open() fails, benchChord returns 1 without printing anything. The result of file.write(peerRc) is ignored altogether, so a full disk leaves an empty or truncated file that openbox is then asked to read. I check open, write and flush together and print the path with file.errorString(). The flush matters because QFile buffers: write() can accept the bytes while the device refuses them later, and the destructor has no way to report that.

The next check joins watcher.hasDamage() and keyboard.isConnected() and says "no Damage extension or no XTest". That leaves two things to investigate, and the second half is inaccurate, since isConnected() only tells whether the keyboard helper has its X connection and key symbols. I split the condition so that each half has its own message, and the keyboard message speaks of the connection. Damage is still tested first, so a run that lacks both reports Damage, and the status is 1 either way.

restartPeer chains four conditions with &&: a positive process id, a new window manager check window, the expected number of managed windows, and a quiet process. Its caller prints "openbox did not come back" for all four. That sentence is wrong when openbox is not installed, and also when it is running but keeps using the CPU. I walk the same conditions in the same order with else-if, keep a short text for the first one that fails, and print it inside the lambda. Evaluation still stops at the first failure, so no extra waiting is introduced.

I print inside restartPeer and not at its call, because the first-session rounds probably call it again, and a message at one call would not help the other. The same reasoning applies to startApp, which the memory part probably uses as well as the rounds. Returning an error string or an enumeration to every caller would also work, but each caller would then have to remember to print it, and none of them does anything different depending on the cause.

settled gets its own message with two counts, because the number of managed windows is the useful fact there. Suppose 30 windows are expected after openbox is replaced and 28 are listed when the wait ends. At present the output is only "openbox did not come back". With the new lines it is "28 of 30 windows managed in time", followed by "openbox did not take every window back". After an application start the count stands alone, so the second line tells the two situations apart. The count is read again after the wait, so a window arriving at that very moment could make it look complete; that is harmless in a diagnostic.

For the application, startApp returns false both when startClient gives no window and when the panel never appears. The caller then claims that the application did not start, even if its main window is on the screen and only the window titled "cmd-tab-panel" is missing. Take that second case: today it prints "the application did not start", while the new lines print that the application made no window titled "cmd-tab-panel". The caller's general message has to go, otherwise it would follow the precise one and contradict it.

The remaining gap is at the end of chord(), where the result of watcher.waitUnmapped() is dropped. If the unmapping is not seen, the next session may start with the old window still up, so no new map event arrives and that chord may count as a failure without an obvious origin. I report it and still return the showing, because the chord was measured properly and discarding it would change the samples. The text says that no unmapping was seen, and does not claim that the window is still mapped, since the window could have been unmapped before the wait began.

I considered ending the run when the unmapping is missed, but that would turn a run that finishes today into a failed one. A line on stderr is enough to explain a later "nothing shown" message. All the new text goes to stderr with the existing tavik-switcher-bench prefix, so the result lines on stdout are not mixed with it.

This is a benchmark against a live display, so checking it means provoking the failures. A PATH without openbox should give "could not be started", and an unwritable temporary folder should give the existing "no private folders" message, before the configuration file is reached. Both should still end with status 1. A normal run should print none of these messages, which also confirms that the rewritten conditions accept what the old chain accepted.

@@ -318,7 +318,9 @@
     if (qEnvironmentVariableIsSet("TAVIK_BENCH_TRACE"))
         std::fprintf(stderr, "%s: first frame %.1f ms, complete %.1f ms\n", modifier == XK_Alt_L ? "ours" : "popup", showing.firstFrame,
                      showing.complete);
-    watcher.waitUnmapped(showing.window);
+    if (!watcher.waitUnmapped(showing.window))
+        std::fprintf(stderr, "tavik-switcher-bench: no unmapping of the window of a %s chord seen within %.0f ms of Escape\n",
+                     modifier == XK_Alt_L ? "Alt+Tab" : "Super+Tab", timeoutMs);
     return showing;
 }
 
@@ -347,12 +349,17 @@
 {
     app.fixture = std::make_unique<X11Fixture>();
     app.window = app.fixture->startClient(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")});
-    if (app.window == XCB_WINDOW_NONE)
+    if (app.window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "tavik-switcher-bench: the application did not start or showed no main window in time\n");
         return false;
-    return X11Fixture::waitFor([&] {
+    }
+    const bool hasPanel = X11Fixture::waitFor([&] {
         app.panel = watcher.findByTitle("cmd-tab-panel");
         return app.panel != XCB_WINDOW_NONE;
     });
+    if (!hasPanel)
+        std::fprintf(stderr, "tavik-switcher-bench: the application made no window titled \"cmd-tab-panel\" in time\n");
+    return hasPanel;
 }
 
 //! Starts an openbox that replaces the running one; answers its process id, or 0.
@@ -429,14 +436,21 @@
     const QString rc = rcFolder.filePath(QStringLiteral("openbox-peer.xml"));
     {
         QFile file(rc);
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(peerRc) < 0 || !file.flush()) {
+            std::fprintf(stderr, "tavik-switcher-bench: openbox's configuration \"%s\" could not be written: %s\n", qPrintable(rc),
+                         qPrintable(file.errorString()));
             return 1;
-        file.write(peerRc);
+        }
     }
     Watcher watcher;
     XTestKeyboard keyboard;
-    if (!watcher.hasDamage() || !keyboard.isConnected()) {
-        std::fprintf(stderr, "tavik-switcher-bench: no Damage extension or no XTest\n");
+    if (!watcher.hasDamage()) {
+        std::fprintf(stderr, "tavik-switcher-bench: no usable Damage extension on the X server\n");
+        return 1;
+    }
+    if (!keyboard.isConnected()) {
+        std::fprintf(stderr, "tavik-switcher-bench: no X connection for the bench's keyboard\n");
         return 1;
     }
     // The peer's openbox, binding Super+Tab; our Alt+Tab stays free for the application.
@@ -448,7 +462,12 @@
         return check != XCB_WINDOW_NONE && (window & ~idMask) == (check & ~idMask);
     };
     // Every window managed again (the 30 and, when it runs, the application's main window).
-    const auto settled = [&](size_t windows) { return X11Fixture::waitFor([&] { return x11.clientList().size() >= windows; }); };
+    const auto settled = [&](size_t windows) {
+        const bool managed = X11Fixture::waitFor([&] { return x11.clientList().size() >= windows; });
+        if (!managed)
+            std::fprintf(stderr, "tavik-switcher-bench: %zu of %zu windows managed in time\n", x11.clientList().size(), windows);
+        return managed;
+    };
     size_t expectedWindows = x11.clientList().size();
     // A first session is timed once its side's start has ended (no CPU used for 300 ms), so
     // that it measures the first chord's own cost and not a race with the rest of the start.
@@ -456,13 +475,22 @@
     const auto restartPeer = [&] {
         const xcb_window_t before = wmCheck(x11);
         openboxPid = replaceOpenbox(rc);
-        return openboxPid > 0 && waitForWindowManager(x11, before) && settled(expectedWindows) && waitUntilQuiet(openboxPid);
+        const char *failure = nullptr;
+        if (openboxPid <= 0)
+            failure = "could not be started";
+        else if (!waitForWindowManager(x11, before))
+            failure = "did not take over as the window manager";
+        else if (!settled(expectedWindows))
+            failure = "did not take every window back";
+        else if (!waitUntilQuiet(openboxPid))
+            failure = "ended or did not come to rest after its start";
+        if (failure)
+            std::fprintf(stderr, "tavik-switcher-bench: openbox %s\n", failure);
+        return !failure;
     };
     const size_t windowCountWithoutApp = expectedWindows;
-    if (!restartPeer()) {
-        std::fprintf(stderr, "tavik-switcher-bench: openbox did not come back\n");
+    if (!restartPeer())
         return 1;
-    }
 
     // Ours: the application's panel, whichever window carries it at the time.
     const auto isPanel = [&](xcb_window_t window) { return watcher.isTitled(window, "cmd-tab-panel"); };
@@ -495,10 +523,8 @@
                     app = {};
                     // The last one has gone with its main window, so the bus name is free again.
                     expectedWindows = windowCountWithoutApp;
-                    if (!startApp(app, watcher) || !settled(expectedWindows)) {
-                        std::fprintf(stderr, "tavik-switcher-bench: the application did not start\n");
+                    if (!startApp(app, watcher) || !settled(expectedWindows))
                         return 1;
-                    }
                     expectedWindows = std::max(expectedWindows, x11.clientList().size());
                     if (!waitUntilQuiet(x11.pid(app.window))) {
                         std::fprintf(stderr, "tavik-switcher-bench: the application did not come to rest after its start\n");
